When a masked or plain field refuses text the user pastes into it, the line edit can keep showing the refused text. After a user edit the line edit must show the field's own text, and a caret in outdated text must not be reported to the field.

At present userEdited passes the line edit's whole text and caret to field_.userSetText and does nothing more. The line edit already holds the new text by then, so it is corrected only if the field announces a text change. When the field's rules leave its text as it was, it probably has nothing to announce. Masked fields are the likeliest case, because userSetText is meant for unmasked fields only, yet userEdited calls it for both. What MaskEdit does there still has to be checked, but the peer should not depend on it.

I want userEdited to finish with apply(Prop::Text), whatever the field decided. Take a field showing "__:__" with the caret at 0, into which the user pastes "1" with the middle button. The line edit then holds "1__:__" and the field receives that text with caret 1. If the field refuses it, the present code leaves "1__:__" on screen, while the new code puts "__:__" back with the field's own caret. I considered filtering masked text in the peer, but the editing rules belong to MaskEdit, and a filter would miss other refusals, such as a length limit. Going through apply rather than calling setText directly also keeps applying() true, so the correction is not mistaken for user input.

userSetText can run the program's change handler, and that handler may destroy the field together with this peer. I therefore hold guard() in a QPointer across the call and return if it has become null, before touching any member.

The handler may also hide the line edit, in which case the text waits in textPending_. Qt probably still emits its caret signal after textEdited. Suppose the user pastes "1234" into an empty field and the handler hides its page and then clears the field: userMovedSelection now reports caret 4 for an empty text. With textPending_ checked next to applying(), it reports nothing. A test should pin down a refused paste, a handler that destroys the field, and a handler that hides and then clears it.

@@ -94,8 +94,10 @@
 }
 
 void QtMaskEditPeer::userMovedSelection() {
-  // Nothing is reported while applying() is true.
-  if (applying()) return;
+  // Nothing is reported while applying() is true. While text is pending, the line edit still
+  // holds an outdated text, so its caret and selection do not fit the field's text; the field
+  // keeps its own until applyText brings both over.
+  if (applying() || textPending_) return;
   if (edit_->hasSelectedText()) {
     field_.setSelection(static_cast<size_t>(edit_->selectionStart()),
                         static_cast<size_t>(edit_->selectionLength()));
@@ -107,7 +109,14 @@
 void QtMaskEditPeer::userEdited(const QString& text) {
   if (applying()) return;
   // The whole displayed text and caret go to the field, which applies its own rules to them.
+  // The field's change handler may destroy this peer; guard() goes with it.
+  const QPointer<QObject> alive(guard());
   field_.userSetText(fromQString(text), static_cast<size_t>(edit_->cursorPosition()));
+  if (alive.isNull()) return;
+  // Rules that leave the field's text as it was may announce no change, and the line edit
+  // would go on showing the refused text. Applying the text here puts the field's text and
+  // caret back; a text the field took over unchanged is not set again.
+  apply(Prop::Text);
 }
 
 }  // namespace orvane::ui
